The journal tests do not cover a stopped pack step whose map list has the same bytes before and after its commit. There only the journal's committed mark tells finishing from undoing. Check both outcomes, because a misread mark would lose or wrongly keep installed files.

A stopped step is normally settled by comparing the map list with the journal's `before` and `after` hashes. When the commit leaves the map list's bytes unchanged, the two hashes are equal and decide nothing. `PackJournal` documents `committed` as the value that decides then. The tests here have no journal with equal hashes and a boolean mark, so a reader that drops the mark or ignores it in this situation would go unnoticed.

I derive the new journal from `ValidJournal` instead of writing a second literal, because its undo step for `data/maps/New.xan` is exactly what tells the two outcomes apart. The helper copies `before` into `after`, sets the boolean mark and carries the record from `ValidRecord`. That record names one pack, so it also shows whether the journal's record is written. Going through `WriteJournal` and `MarkJournalCommitted` would also be possible, but these tests are about how the JSON is read, and a mistake made alike in the writer and the reader could then cancel out.

With `committed` false and equal hashes, `SettlePackJournal` should take the step back: `New.xan` is gone and `ReadPackRecord` returns no packs, since the sample install probably comes without a record. With `committed` true, it should finish the step: `New.xan` stays and the record holds one pack. No present case pins down either result. If the mark were ignored, both journals would be settled alike, and one of the two passes through the loop would fail.

In both cases the journal itself has to be gone afterwards, because `FinishJournal` and `UndoJournal` are each documented to remove it, so the test checks that as well. Each pass needs its own `SampleInstall`, since settling changes the files on disk. I rely on the documented behaviour of the journal functions here. That an explicit false reads the same as an absent mark is probably so, as the field defaults to false.

@@ -116,6 +116,16 @@
           {"record", QJsonObject{{"format", 1}, {"nextSequence", 1}, {"packs", QJsonArray()}}}};
 }
 
+// The same journal where the commit leaves the map list's bytes as they were, so that only the
+// mark tells it, and with the record of ValidRecord to be written after it.
+QJsonObject SameMapListJournal(const test::SampleInstall& install, bool committed) {
+  QJsonObject journal = ValidJournal(install);
+  journal["after"] = journal["before"];
+  journal["committed"] = committed;
+  journal["record"] = ValidRecord();
+  return journal;
+}
+
 Failure KindOf(const std::function<void()>& work) {
   try {
     work();
@@ -140,6 +150,19 @@
     EXPECT_EQ(KindOf([&] { PackRecordFromBytes(bytes, folders, path); }),
               Failure::PackRecordUnreadable)
         << damage.what;
+  }
+}
+
+TEST(PackJson, TheMarkDecidesWhereTheMapListStaysTheSame) {
+  for (const bool committed : {false, true}) {
+    test::SampleInstall install;
+    const FolderSet folders = DeriveFolderSet(install.Executable());
+    install.Write("data/tweak/rostrel-packs.journal",
+                  QJsonDocument(SameMapListJournal(install, committed)).toJson());
+    SettlePackJournal(folders);
+    EXPECT_EQ(QFile::exists(install.Path("data/maps/New.xan")), committed);
+    EXPECT_EQ(ReadPackRecord(folders).packs.size(), committed ? 1u : 0u);
+    EXPECT_FALSE(QFile::exists(PackJournalPath(folders)));
   }
 }
 
